The rate and time arithmetic here repeats the same facts by hand. The clock a divisor needs for a given rate is multiplied out separately in the tolerance check and in the divisor search, the speed table spells every bit rate twice, and the number of nanoseconds in a second is a bare literal in several functions. The divisor search also takes more steps than its answer needs. A slip in one copy would compile and quietly give a wrong rate or deadline. Please state each of these facts once and simplify the search, with the same results for callers.

The relation that matters most here is that a UART running at clock / (16 * divisor) needs a clock of 16 * divisor * rate to hit a rate exactly. divisor_makes computes that product as made, using effective_divisor so that a divisor of 0 counts as DIVISOR_ZERO_AS. divisor_for computes uint64_t(16) * rate as step, which is the same product for a divisor of 1. The two functions have to agree, because the search ends by asking the tolerance check about its candidate, yet nothing in the code ties the two products together.

I want one small helper, clock_making, that takes a divisor and a rate and returns the clock in 64 bits. divisor_makes calls it with its own divisor, and divisor_for calls it with 1. Since effective_divisor(1) is 1, the step has the same value as before. A named constant for 16 would be a smaller change, but both functions would still write out the multiplication, and the relation is the part worth naming.

The end of divisor_for can also be shorter. It rejects a nearest of 0, rejects one above 0xFFFF, narrows the value into a second variable and then checks the tolerance. The test for 0 does not affect the result: if nearest is 0, the function returns 0 whether divisor_makes says yes or no. The upper bound has to stay, because divisor_makes accepts a 32-bit divisor and would approve one that a 16-bit divisor register cannot hold. The guard for a rate of 0 also stays, because step would otherwise be 0 and the division undefined.

Narrowing earlier is safe. The rate is at least 1 after the guard, so step is at least 16, and a 32-bit clock divided by that gives a quotient of at most 28 bits. The sum before the division is still done in 64 bits, because step is a uint64_t and clock is promoted to match, so the explicit cast on clock is not needed.

With clock 14745600 and rate 115200, step is 1843200 and nearest is 8. The made value is 14745600, the difference is 0, and both the present and the new lines return 8. With the same clock and rate 2000000, step is 32000000 and adding half of it to the clock gives 30745600, so nearest is 0. The present code returns early on that. The new code passes 0 to divisor_makes, which treats it as 0x10000 and finds it far out of tolerance, so the result is again 0. With rate 14, nearest is 65829, and the bound turns it into 0 in both versions.

SPEEDS pairs each termios constant with the number already in its name, as in {B9600, 9600}. A mismatched pair would compile, and termios_rate would then report a wrong host rate. The language offers no way to get from the number to the B constant except token pasting, so a macro is justified here. I define it directly above the table and undefine it directly below, so it does not leak into the rest of the source. The entries and their order stay the same, and B0 stays absent.

The nanosecond factor appears as 1'000'000'000 in paced_byte_ns and as 1000000000 in monotonic_ns and twice in sleep_until_ns. A miscounted zero in such a literal is hard to spot, so one int64_t constant, NS_PER_SECOND, replaces them. The operands around it are already int64_t, so the arithmetic keeps its type: at_monitor is still 10000000000, and a deadline still splits into the same seconds and remainder. I considered conversion helpers for timespec, but each direction has a single use here, so they would add names without removing any repetition.

Callers should notice nothing, since the signatures and results are unchanged. The existing tests already cover divisor 0 in divisor_makes, the termios rates and the paced byte times, and they should pass as they are. For the search, the cases worth pinning are the three above: an exact divisor, a clock below half a step, and a nearest divisor above 0xFFFF. The second matters most, because its answer of 0 no longer comes from an explicit test.

@@ -11,6 +11,14 @@
 // zero.
 uint32_t effective_divisor(uint32_t divisor) { return divisor == 0 ? DIVISOR_ZERO_AS : divisor; }
 
+// The clock in Hz on which `divisor` makes exactly `rate`: the UART sends at clock / (16 * divisor)
+// bit/s. The product can exceed 32 bits.
+uint64_t clock_making(uint32_t divisor, uint32_t rate) {
+    return uint64_t(16) * effective_divisor(divisor) * rate;
+}
+
+constexpr int64_t NS_PER_SECOND = 1'000'000'000;
+
 struct SpeedRate {
     speed_t speed;
     uint32_t rate;
@@ -18,14 +26,17 @@
 
 // Maps termios constants to bit rates for termios_rate. B0 is absent, so it maps to 0 like any
 // unknown constant.
+// SPEED_RATE(9600) stands for {B9600, 9600}, so a constant and its rate cannot disagree.
+#define SPEED_RATE(bits) {B##bits, bits}
 constexpr SpeedRate SPEEDS[] = {
-    {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},         {B150, 150},
-    {B200, 200},         {B300, 300},         {B600, 600},         {B1200, 1200},       {B1800, 1800},
-    {B2400, 2400},       {B4800, 4800},       {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
-    {B57600, 57600},     {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
-    {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000}, {B1500000, 1500000},
-    {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
+    SPEED_RATE(50),      SPEED_RATE(75),      SPEED_RATE(110),     SPEED_RATE(134),     SPEED_RATE(150),
+    SPEED_RATE(200),     SPEED_RATE(300),     SPEED_RATE(600),     SPEED_RATE(1200),    SPEED_RATE(1800),
+    SPEED_RATE(2400),    SPEED_RATE(4800),    SPEED_RATE(9600),    SPEED_RATE(19200),   SPEED_RATE(38400),
+    SPEED_RATE(57600),   SPEED_RATE(115200),  SPEED_RATE(230400),  SPEED_RATE(460800),  SPEED_RATE(500000),
+    SPEED_RATE(576000),  SPEED_RATE(921600),  SPEED_RATE(1000000), SPEED_RATE(1152000), SPEED_RATE(1500000),
+    SPEED_RATE(2000000), SPEED_RATE(2500000), SPEED_RATE(3000000), SPEED_RATE(3500000), SPEED_RATE(4000000),
 };
+#undef SPEED_RATE
 
 }  // namespace
 
@@ -36,20 +47,19 @@
 bool divisor_makes(uint32_t clock, uint32_t divisor, uint32_t rate) {
     if (rate == 0) return false;
     // |clock / (16 d) - rate| <= rate / 50, multiplied out by 16 d.
-    const uint64_t made = uint64_t(16) * effective_divisor(divisor) * rate;
+    const uint64_t made = clock_making(divisor, rate);
     const uint64_t difference = made > clock ? made - clock : clock - made;
     return difference * RATE_TOLERANCE_DIVISOR <= made;
 }
 
 uint32_t divisor_for(uint32_t clock, uint32_t rate) {
     if (rate == 0) return 0;
-    const uint64_t step = uint64_t(16) * rate;
-    // Adding half a step rounds to the nearest divisor. A result of 0 (clock below half a step) or
-    // above 0xFFFF cannot be set, so it yields 0.
-    const uint64_t nearest = (uint64_t(clock) + step / 2) / step;
-    if (nearest == 0 || nearest > 0xFFFF) return 0;
-    const auto divisor = static_cast<uint32_t>(nearest);
-    return divisor_makes(clock, divisor, rate) ? divisor : 0;
+    const uint64_t step = clock_making(1, rate);
+    // Adding half a step rounds to the nearest divisor, which fits 32 bits as a step is at least 16.
+    // One above 0xFFFF cannot be set, so it yields 0. A clock below half a step rounds to 0, which
+    // is already the answer for "none".
+    const auto nearest = static_cast<uint32_t>((clock + step / 2) / step);
+    return nearest <= 0xFFFF && divisor_makes(clock, nearest, rate) ? nearest : 0;
 }
 
 uint32_t termios_rate(speed_t speed) {
@@ -61,7 +71,7 @@
 int64_t paced_byte_ns(uint32_t base_baud, uint32_t monitor_divisor, uint32_t divisor) {
     if (base_baud == 0) return 0;
     // The paced rate scales with the divisor: --baud is the pace at the monitor's.
-    const int64_t at_monitor = BITS_PER_BYTE * 1'000'000'000;
+    const int64_t at_monitor = BITS_PER_BYTE * NS_PER_SECOND;
     // Example: base 115200 with both divisors at 8 gives 86805 ns a byte. A program that moves to
     // divisor 16 doubles it to 173611 ns.
     return at_monitor * effective_divisor(divisor) / (int64_t(base_baud) * effective_divisor(monitor_divisor));
@@ -77,11 +87,11 @@
 int64_t monotonic_ns() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return int64_t(ts.tv_sec) * NS_PER_SECOND + ts.tv_nsec;
 }
 
 void sleep_until_ns(int64_t deadline) {
-    timespec ts{static_cast<time_t>(deadline / 1000000000), static_cast<long>(deadline % 1000000000)};
+    timespec ts{static_cast<time_t>(deadline / NS_PER_SECOND), static_cast<long>(deadline % NS_PER_SECOND)};
     // Retries on EINTR with the same absolute deadline, so an interrupted sleep still ends on
     // time.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {}
